The gateway listener tests only ever send one request per connection, and they never look at what the handler receives. A connection that the handler keeps open should be shown to carry further requests, whether they are sent together in one go or arrive in separate pieces. Answers should come back in order, and a request queued behind the one that ends the connection should get no answer. The tests should also confirm that the handler sees the right target and client port, and that a long header within the bound arrives at its full length.

SendRequest is the way these tests talk to the gateway. It opens a new connection, builds one fixed request for /x with an optional extra header, sends it and returns the descriptor. The request text exists only inside that function, so a test can neither choose another target nor send a second request on a descriptor it already holds. The comment at the top of the file reflects this: it lists the bounds, the idle listener and the stop, but says nothing about several requests on one connection.

That is a real gap, because the server's interface promises more. The handler's return value says whether the connection stays open, and GatewayClient keeps the bytes it has read past the last head for pipelined requests. If those leftover bytes were dropped, a client that sends two requests at once would lose the second one. Tests with a single request per connection do not exercise that path.

The handler in the request head test has a similar blind spot. It ignores its RequestHead argument, counts the call and answers 204. With the 1000 byte filler, the present checks require one call and an answer that starts with HTTP/1.1 204. A head whose X-Filler value was cut to 10 bytes would pass both of them, although the bound is supposed to refuse oversized heads and leave the others intact.

I start by taking the request text and the sending out of SendRequest, so that a test can combine them freely. SendRequest keeps its signature and still sends /x with the same Host line and the same extra header, so its callers put the same bytes on the wire. The alternative is a target parameter on SendRequest itself. That would not be enough, because the function always opens a new connection, while the new cases need several requests on one descriptor and a request that is sent in two parts.

The handler for the new cases has to make the answers distinguishable. With a plain 204 for every request, two swapped answers would look exactly like two answers in the right order. I therefore let it return the target as the body, with a matching Content-Length, and let it end the connection after /last. It also records each target together with the value of PeerPort. The record is guarded by a mutex because the server calls the handler on a connection's own thread while the test reads the record from the main thread.

The pipelined case sends /first, /last and /after in a single send. The expected bytes are the 200 answer for /first with a Content-Length of 6, followed directly by the answer for /last with a Content-Length of 5. /after must produce nothing, since the handler has returned false by then. Comparing the whole received text covers the order, a lost request and a surplus answer in one check.

ReadUntilClosed needs some care here, because it also returns when its patience runs out. A server that sent the right answers but left the connection open would still satisfy the text comparison, only 5 seconds later. A non-blocking recv afterwards separates the two outcomes: it returns 0 on a closed connection and -1 on one that is open with nothing to read. That pins down the meaning of a false return from the handler.

The second case covers a kept connection with a pause between requests. It sends /first and reads exactly as many bytes as that answer has, using MSG_WAITALL. Reading until close would not work at this point, because the handler has just asked for the connection to stay open. The test then sends the request for /last without its final two bytes, which are the empty line that completes the head. After 100 ms the handler must still have seen one request, and once the two bytes follow, the answer for /last must arrive.

The 100 ms pause cannot make a correct server fail on a slow machine. The head stays incomplete until the test itself sends the rest, so a delay only makes the intermediate check less likely to catch a faulty server. I prefer that to a check that depends on the server being fast enough.

The client port follows naturally from the same case. PeerPort is documented as the port the client sends from, and getsockname on the test's own descriptor gives the number to compare with. Both recorded requests must carry that port, which also confirms that they belong to the same connection. The test needs the socket address headers for this, and I include them directly even though the support header already brings them in.

In the request head test I store the length of the X-Filler value in an atomic next to the call counter and reset both for each case. For the served case the stored length must be 1000. For the refused case, whose filler is kMaxHeadBytes + 4096 bytes, it must stay 0, in line with the expected zero calls. The existing checks on the call count and the 204 answer remain as they are, so the case only becomes stricter.

All of these expectations rest on the documented interface of GatewayServer and GatewayClient. The one thing I rely on beyond that is that the server probably reads a short pipelined burst from the socket in one go, so that closing with /after unanswered does not disturb the answers already sent. The three requests together are well under 200 bytes, so this is a safe assumption for any sensible read buffer.

@@ -1,8 +1,11 @@
 // The gateway's listener on its own: its bounds on connections and request
-// heads, an idle listener that sleeps, and a stop that does not wait on
-// idle connections but lets an answer under way go out.
+// heads, several requests on one connection, an idle listener that sleeps,
+// and a stop that does not wait on idle connections but lets an answer under
+// way go out.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,7 +14,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Agent/P2P/Gateway/GatewayServer.h"
@@ -48,10 +53,42 @@
     }
 };
 
+std::string AnswerText(const std::string& target) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(target.size()) + "\r\n\r\n" + target;
+}
+
+// A handler that notes the target and client port of each request, answers
+// with the target as the body and ends the connection after "/last".
+struct EchoHandler {
+    using Requests = std::vector<std::pair<std::string, uint16_t>>;
+    std::mutex lock;
+    Requests seen;
+
+    bool Handle(const RequestHead& head, GatewayClient& client) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            seen.emplace_back(head.target, client.PeerPort());
+        }
+        client.Send(AnswerText(head.target));
+        return head.target != "/last";
+    }
+    Requests Seen() {
+        std::lock_guard<std::mutex> guard(lock);
+        return seen;
+    }
+};
+
+std::string RequestText(const std::string& target, const std::string& extra = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+void SendText(int fd, const std::string& text) {
+    if (fd >= 0) ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
 int SendRequest(uint16_t port, const std::string& extra = "") {
     int fd = TestSupport::ConnectToLoopback(port);
-    std::string request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
-    if (fd >= 0) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    SendText(fd, RequestText("/x", extra));
     return fd;
 }
 
@@ -79,8 +116,10 @@
 
 TEST(GatewayServer, RequestHeadOverTheBoundNeverReachesTheHandler) {
     std::atomic<int> calls{0};
-    GatewayServer server([&](const RequestHead&, GatewayClient& client) {
+    std::atomic<std::size_t> filler{0};
+    GatewayServer server([&](const RequestHead& head, GatewayClient& client) {
         ++calls;
+        filler = head.Header("X-Filler").size();
         client.Send("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
         return false;
     });
@@ -91,12 +130,51 @@
     } cases[] = {{1000, true}, {GatewayServer::kMaxHeadBytes + 4096, false}};
     for (const Case& c : cases) {
         calls = 0;
+        filler = 0;
         int fd = SendRequest(server.Port(), "X-Filler: " + std::string(c.headerBytes, 'a') + "\r\n");
         std::string answer = TestSupport::ReadUntilClosed(fd, 5000);
         ::close(fd);
         EXPECT_EQ(calls.load(), c.served ? 1 : 0) << c.headerBytes;
+        EXPECT_EQ(filler.load(), c.served ? c.headerBytes : 0u) << "the header did not arrive whole";
         EXPECT_EQ(answer.rfind("HTTP/1.1 204", 0) == 0, c.served) << c.headerBytes;
     }
+}
+
+TEST(GatewayServer, PipelinedRequestsAreAnsweredInOrderUntilTheHandlerEndsTheConnection) {
+    EchoHandler handler;
+    GatewayServer server(
+        [&](const RequestHead& head, GatewayClient& client) { return handler.Handle(head, client); });
+    ASSERT_TRUE(server.Start());
+    int fd = TestSupport::ConnectToLoopback(server.Port());
+    SendText(fd, RequestText("/first") + RequestText("/last") + RequestText("/after"));
+    EXPECT_EQ(TestSupport::ReadUntilClosed(fd, 5000), AnswerText("/first") + AnswerText("/last"));
+    char byte;
+    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "the connection stayed open";
+    ::close(fd);
+}
+
+TEST(GatewayServer, KeptConnectionServesALaterRequestThatArrivesInPieces) {
+    EchoHandler handler;
+    GatewayServer server(
+        [&](const RequestHead& head, GatewayClient& client) { return handler.Handle(head, client); });
+    ASSERT_TRUE(server.Start());
+    int fd = TestSupport::ConnectToLoopback(server.Port());
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length), 0);
+    SendText(fd, RequestText("/first"));
+    std::string answer(AnswerText("/first").size(), '\0');
+    ::recv(fd, answer.data(), answer.size(), MSG_WAITALL);
+    EXPECT_EQ(answer, AnswerText("/first"));
+    std::string last = RequestText("/last");
+    SendText(fd, last.substr(0, last.size() - 2));  // all but the empty line
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(handler.Seen().size(), 1u) << "an unfinished head reached the handler";
+    SendText(fd, last.substr(last.size() - 2));
+    EXPECT_EQ(TestSupport::ReadUntilClosed(fd, 5000), AnswerText("/last"));
+    ::close(fd);
+    const uint16_t port = ntohs(own.sin_port);
+    EXPECT_EQ(handler.Seen(), (EchoHandler::Requests{{"/first", port}, {"/last", port}}));
 }
 
 TEST(GatewayServer, IdleListenerSleepsAndStopDoesNotWaitOnIdleConnections) {
